The desktop entry tests cover reading the bundle, building the entry's text and choosing its path, but they stop before the entry is written to disk. An install relies on that last step, so a mistake in it could leave the user without a menu entry or with stale data from an earlier install. Please cover writing an entry into the user's data folder: the missing folders are created, a later install fully replaces the earlier entry, the written file passes the desktop validator, and a data folder that cannot be used raises an error. The existing checks should stay as strict as they are.

The opening comment describes the path the data takes through three functions: desktopAppOf() reads the bundle, desktopEntryText() produces the text, and desktopEntryPath() picks the file. The same header also declares writeDesktopEntry(), which is the function that leaves a file on the user's machine. The comment does not mention it, and its account of the tests ends with the third one, which varies only the environment and the destination. So the three parts are checked, but not the step that joins them.

That gap matters because the header promises things about writing that none of the three parts can show. It says that an earlier entry is replaced, that the folder is created when missing, and that failure raises PlatformError. An implementation could pass the present checks and still forget to create the applications folder, or leave the end of a longer old entry behind a shorter new one. These promises need a test that looks at a real file.

The safe place to do this is the user's data folder. According to the header, an install into anything but "/Applications" goes to userDataFolder()/applications, and the third test already shows that an absolute XDG_DATA_HOME decides that location. If I point the variable into a TempFolder, the real function writes a real entry and nothing outside the temporary folder is touched. I deliberately do not write an entry for "/Applications", because that would put a file in /usr/local/share/applications on the machine that runs the tests. The path for that destination is already checked without writing anything.

The new test needs a bundle on disk, and the first test already builds one inline: it writes Contents/Info.plist through plistWith() and then each resource under Contents/Resources. I prefer to move those steps into a helper that both tests call rather than copy them. The helper takes the parent folder, the plist entries and the resources, and returns the path of Lumafen.app. The first test keeps its own outside.png line, because that file belongs to its cases and not to a bundle in general.

The validator check is in the same position. The second test runs desktop-file-validate, expects status 0, and expects no "error" in standard output. A written entry deserves exactly the same two expectations, so I move them into a helper that takes the file. The helper reads the text back from that file, so a failure message still contains the entry as well as what the validator printed. Neither expectation is loosened for the second test, and it still writes its text to lumafen.desktop before the validator runs.

For the resources, I give the vector of name and content pairs a short alias, because the first test's table, the bundle helper and the new test's table all need the same type. The alias names std::pair and std::vector at namespace scope, so I include utility and vector directly instead of relying on other headers to bring them in. This does not change how the existing tables are initialised, since the alias is the same type as before.

The writing test performs two installs into the same place, and their order is deliberate. The first bundle has CFBundleName "Lumafen Preview" and an AppIcon.png with PNG data. The second has no plist keys and no resources, so its name falls back to "Lumafen" and it has no icon. The second entry is therefore shorter than the first, which is the order that exposes an overwrite without truncation. With the short entry first, the longer one would cover it completely and such a mistake would go unnoticed.

With concrete values, the first install should leave home/data/applications/lumafen.desktop under the temporary folder, with a line Name=Lumafen Preview and an Icon line. After the second install, the same file should have Name=Lumafen and no Icon line at all. Under the present lines neither situation is exercised, because the third test only compares path strings such as "/data/u/applications/lumafen.desktop" and never asks for a file there. Each install also removes the old Apps folder first, so the second bundle cannot pick up the first one's icon.

I also compare the whole file with desktopEntryText(desktopAppOf(bundle)). The header describes the function as writing the entry for the bundle, so the file should hold exactly the text that the other two functions produce for it. This comparison catches a truncated file or leftover text. On its own, though, it would accept a mistake shared by both sides, and that is why the Name and Icon expectations are stated separately with literal values.

Neither home/data nor the applications folder below it exists before the first install, so that install also proves that missing parents are created. I use ASSERT_TRUE for the existence of the file, because readFile() throws when it cannot read one, and a plain assertion that shows the path is a clearer failure. For the second install, the folder and an earlier entry are already present, which covers the ordinary reinstall.

The failure case needs a cause that does not depend on permissions, since tests may run as root, and root can write into a read-only folder. I therefore put a regular file where the data folder should be, so that no process can create applications inside it. The header promises PlatformError here, but the headers in use do not declare that type, and I would be guessing where it lives. EXPECT_ANY_THROW still pins down that the failure is not swallowed, and a second check confirms that the regular file keeps its content.

The opening comment has to change with this. It should name writeDesktopEntry() as the end of the path, explain that the last two tests call it with XDG_DATA_HOME in a temporary folder, and say that the fourth test needs desktop-file-validate as well as the second. Otherwise, someone without the validator would be told that only one test depends on it. All of this stays within the tests, and the installed program behaves as it did.

@@ -1,14 +1,17 @@
 /*
  * Checks how an installed bundle becomes a Linux desktop entry, along the path the data takes.
  * desktopAppOf() reads name, program and icon from a bundle on disk, desktopEntryText() turns such
- * a record into the entry's text, and desktopEntryPath() picks the file it belongs in. The first
- * test builds bundles in a temporary folder, the second fills the record by hand so that awkward
- * paths need not exist, and the third varies only the environment and the destination. The second
- * test needs desktop-file-validate installed.
+ * a record into the entry's text, desktopEntryPath() picks the file it belongs in, and
+ * writeDesktopEntry() puts the text there. The first test builds bundles in a temporary folder, the
+ * second fills the record by hand so that awkward paths need not exist, and the third varies only
+ * the environment and the destination. The last two call writeDesktopEntry() with XDG_DATA_HOME in
+ * a temporary folder. The second and fourth tests need desktop-file-validate installed.
  */
 #include "install/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scoped_environment.h"
@@ -27,10 +30,29 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
 }
 
+// File names under Contents/Resources, each with its content.
+using Resources = std::vector<std::pair<std::string, std::string>>;
+
+// Builds Lumafen.app in `folder`, its Info.plist holding the entries `plist`, and returns its path.
+fs::path makeBundle(const fs::path& folder, const std::string& plist, const Resources& resources) {
+  const fs::path bundle = folder / "Lumafen.app";
+  test::writeFile(bundle / "Contents/Info.plist", plistWith(plist));
+  for (const auto& [name, content] : resources) test::writeFile(bundle / "Contents/Resources" / name, content);
+  return bundle;
+}
+
+// Expects desktop-file-validate to accept the entry in `file`.
+void expectValidEntry(const fs::path& file) {
+  const std::string text = test::readFile(file);
+  const test::ProgramResult check = test::runProgram("desktop-file-validate", {file.string()});
+  EXPECT_EQ(check.status, 0) << text << check.out << check.err;
+  EXPECT_EQ(check.out.find("error"), std::string::npos) << text << check.out;
+}
+
 TEST(DesktopEntryTest, NameProgramAndIconComeFromTheBundle) {
   const struct {
     std::string plist;
-    std::vector<std::pair<std::string, std::string>> resources;
+    Resources resources;
     std::string name;
     std::string program;
     // Expected file name under Contents/Resources; empty means the app gets no icon.
@@ -49,9 +71,7 @@
   // all, name and program both come out as Lumafen.
   for (const auto& c : cases) {
     test::TempFolder folder;
-    const fs::path bundle = folder / "Lumafen.app";
-    test::writeFile(bundle / "Contents/Info.plist", plistWith(c.plist));
-    for (const auto& [name, content] : c.resources) test::writeFile(bundle / "Contents/Resources" / name, content);
+    const fs::path bundle = makeBundle(folder.path(), c.plist, c.resources);
     test::writeFile(folder / "outside.png", kPng);
     const DesktopApp app = desktopAppOf(bundle.string());
     EXPECT_EQ(app.name, c.name);
@@ -88,9 +108,7 @@
     EXPECT_NE(text.find("\nName=Lumafen New\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTryExec="), std::string::npos) << text;
     test::writeFile(out / "lumafen.desktop", text);
-    test::ProgramResult check = test::runProgram("desktop-file-validate", {(out / "lumafen.desktop").string()});
-    EXPECT_EQ(check.status, 0) << text << check.out << check.err;
-    EXPECT_EQ(check.out.find("error"), std::string::npos) << text << check.out;
+    expectValidEntry(out / "lumafen.desktop");
   }
 }
 
@@ -110,5 +128,45 @@
   EXPECT_EQ(desktopEntryPath("/opt/apps"), "/home/u/.local/share/applications/lumafen.desktop");
 }
 
+TEST(DesktopEntryTest, WritingCreatesTheFolderAndReplacesTheEarlierEntry) {
+  test::TempFolder folder;
+  // Not created here: the first install has to make it, and applications/ inside it.
+  const fs::path dataHome = folder / "home/data";
+  test::ScopedEnvironment data("XDG_DATA_HOME", dataHome.string());
+  const fs::path into = folder / "Apps";
+  const fs::path entry = dataHome / "applications/lumafen.desktop";
+  // The second entry is the shorter one, so anything left over from the first would show.
+  const struct {
+    std::string plist;
+    Resources resources;
+    std::string name;
+    bool icon;
+  } installs[] = {
+      {"<key>CFBundleName</key><string>Lumafen Preview</string>", {{"AppIcon.png", kPng}}, "Lumafen Preview", true},
+      {"", {}, "Lumafen", false},
+  };
+  for (const auto& install : installs) {
+    fs::remove_all(into);
+    const fs::path bundle = makeBundle(into, install.plist, install.resources);
+    writeDesktopEntry(bundle.string(), into.string());
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry.string();
+    const std::string text = test::readFile(entry);
+    EXPECT_EQ(text, desktopEntryText(desktopAppOf(bundle.string())));
+    EXPECT_NE(text.find("\nName=" + install.name + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nIcon=") != std::string::npos, install.icon) << text;
+    expectValidEntry(entry);
+  }
+}
+
+TEST(DesktopEntryTest, WritingRaisesWhenTheFolderCannotBeCreated) {
+  test::TempFolder folder;
+  // A regular file stands where the data folder should be; that stops even root.
+  test::writeFile(folder / "data", "not a folder");
+  test::ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
+  const fs::path bundle = makeBundle(folder.path(), "", {});
+  EXPECT_ANY_THROW(writeDesktopEntry(bundle.string(), folder.path().string()));
+  EXPECT_EQ(test::readFile(folder / "data"), "not a folder");
+}
+
 }  // namespace
 }  // namespace lumafen
